The code page tests leave gaps in what they prove about the mappings picked from a process map. On a whole map they compare only how many were found, so wrong ranges or a wrong order would pass. A picked path is checked only for its leading slash, the picked addresses all fit in 32 bits, and no line shows a library mapping that is writable and executable, or one with no access. Cover these cases, and check that asking for names that match no file hands nothing back. Dropping the wrong range could lose written data, so this matters. Keep the existing checks.

The test `OnlyTheWantedFilesCodeIsPicked` feeds single map lines to `codeMappings` and compares `begin` and `end` for the picked ones. For the path it only asks that the first character is a slash. It then joins the lines into one map, and there it looks at nothing but `size()` and `empty()`. The comment above that part promises every wanted file's code, in order, yet no check there reads an address or depends on the order.

That gap is easy to show with values. For the joined map and `libLLVM`, the right answer today is two mappings: 0x7f10a000 to 0x7f10c000, then 0x7f40a000 to 0x7f40b000. A result with those two swapped, or with the first range repeated, also has size 2 and passes. If each entry is compared with the case it came from, the swapped result fails at index 0, because 0x7f40a000 is not 0x7f10a000.

The ranges matter because `drop` gives pages back to the kernel. The header says that only code is dropped, mapped read and execute, private and never written, so that whatever runs later reads the same bytes of the file. The present lines cover read-only data, writable data and a shared code mapping. They have no `rwxp` line, which is the mapping where that promise counts most, since a private page that was written no longer matches the file. I add that case, and also a `---p` line, the kind of reserved gap that a loader can leave between a library's segments. Neither is readable, executable and free of write access, so neither may be picked.

The addresses are also kinder than real ones. Both picked lines have addresses that fit in 32 bits, while a 64-bit process normally maps its libraries far above that. For a line starting at 7f3a1c000000, a parser that kept only 32 bits would report 0x1c000000, and no present case would notice. The new case expects 0x7f3a1c000000 to 0x7f3a1e400000 in full. The fields are already `uintptr_t`, so the table can hold these values on the 64-bit systems where such addresses exist.

For the path I give `MapsCase` one more member with an empty default, so the lines that are not picked stay as they are. The comparison is a prefix check and not equality, because the line with spaces ends in " (deleted)". The header does not say whether that mark belongs to `Mapping::path`, and I do not want a test to settle it by accident. The prefix still catches the mistake that matters: a path cut at the space would be "/opt/my", which does not start with "/opt/my libs/libLLVM.so". The leading slash check stays next to it, and it also guards against a picked case whose path was left empty.

The single-line loop and the whole-map loop need the same comparison, so it goes into one small function, `expectMapping`, which takes the mapping and its case. Writing the expected mappings out a second time would also work, but the two lists could drift apart. Collecting the picked cases while the map text is built keeps the table as the one source. `SCOPED_TRACE` with the case's name then says which entry is wrong.

One more picked line changes the literal counts: 3 instead of 2 for `libLLVM`, and 5 instead of 4 with `libc.so` added. I keep these as plain numbers beside the comparison with the collected cases, because a number derived only from the table would hide a case wrongly marked as not picked. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

The last gap is in the functions that act on the process itself. `codeMappings` is already checked to return nothing for an empty list and for an empty name, but that does not show that `drop` and `residentKiB` behave the same way. An empty name is contained in every file name, so a plain substring match would hand back the code of every library. Both functions probably go through the same picking, and the header's wording leads to 0 from each. A short test calls them with no names, with an empty name and with a name that no library has, and expects 0 each time. It needs no GL context, so it stays outside `RenderTest`.

I leave out a check that drops a library which is always loaded, such as the C library, and then measures it. Its pages are run again at once, so the resident size afterwards would depend on timing and on the kernel. The rendering test is the better place for that kind of measurement.

@@ -15,23 +15,36 @@
   const char* line;
   bool picked;
   uintptr_t begin, end;
+  std::string_view path = "";  // of a picked line, without the kernel's " (deleted)"
 };
+
+// The mapping found is the one the case's line describes.
+void expectMapping(const platform::code_pages::Mapping& found, const MapsCase& wanted) {
+  EXPECT_EQ(found.begin, wanted.begin);
+  EXPECT_EQ(found.end, wanted.end);
+  EXPECT_EQ(found.path.front(), '/');
+  EXPECT_TRUE(found.path.starts_with(wanted.path)) << found.path;
+}
 
 TEST(CodePages, OnlyTheWantedFilesCodeIsPicked) {
   const MapsCase cases[] = {
       {"code of the library", "7f10a000-7f10c000 r-xp 00001000 08:01 123 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1",
-       true, 0x7f10a000, 0x7f10c000},
+       true, 0x7f10a000, 0x7f10c000, "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1"},
       {"its read-only data (relocated pages in it were written)",
        "7f10c000-7f10d000 r--p 00003000 08:01 123 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", false, 0, 0},
       {"its data", "7f10d000-7f10e000 rw-p 00004000 08:01 123 /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", false, 0, 0},
       {"a shared code mapping", "7f10a000-7f10c000 r-xs 00001000 08:01 123 /usr/lib/libLLVM-15.so.1", false, 0, 0},
+      {"code that can be written", "7f10a000-7f10c000 rwxp 00001000 08:01 123 /usr/lib/libLLVM-15.so.1", false, 0, 0},
+      {"a gap in the library", "7f10c000-7f10d000 ---p 00003000 08:01 123 /usr/lib/libLLVM-15.so.1", false, 0, 0},
       {"another library's code", "7f20a000-7f20c000 r-xp 00001000 08:01 124 /usr/lib/libc.so.6", false, 0, 0},
       {"a folder with the name, not the file", "7f20a000-7f20c000 r-xp 00001000 08:01 124 /opt/libLLVM/libc.so.6",
        false, 0, 0},
       {"anonymous code (a JIT's)", "7f30a000-7f30c000 r-xp 00000000 00:00 0 ", false, 0, 0},
       {"the kernel's page", "7ffd1000-7ffd3000 r-xp 00000000 00:00 0                  [vdso]", false, 0, 0},
       {"a path with spaces", "7f40a000-7f40b000 r-xp 00000000 08:01 125 /opt/my libs/libLLVM.so (deleted)", true,
-       0x7f40a000, 0x7f40b000},
+       0x7f40a000, 0x7f40b000, "/opt/my libs/libLLVM.so"},
+      {"an address above 32 bits", "7f3a1c000000-7f3a1e400000 r-xp 00a00000 08:01 126 /usr/lib/libLLVM.so.19.1", true,
+       0x7f3a1c000000, 0x7f3a1e400000, "/usr/lib/libLLVM.so.19.1"},
       {"no end address", "7f40a000- r-xp 00000000 08:01 125 /usr/lib/libLLVM.so", false, 0, 0},
       {"a smaps field line", "Rss:                 128 kB", false, 0, 0},
       {"empty", "", false, 0, 0},
@@ -41,17 +54,35 @@
     const auto found = platform::code_pages::codeMappings(c.line, {"libLLVM"});
     ASSERT_EQ(found.size(), c.picked ? 1u : 0u);
     if (!c.picked) continue;
-    EXPECT_EQ(found[0].begin, c.begin);
-    EXPECT_EQ(found[0].end, c.end);
-    EXPECT_EQ(found[0].path.front(), '/');
+    expectMapping(found[0], c);
   }
   // A whole map: every wanted file's code, in order; several names.
   std::string maps;
-  for (const MapsCase& c : cases) maps += std::string(c.line) + "\n";
-  EXPECT_EQ(platform::code_pages::codeMappings(maps, {"libLLVM"}).size(), 2u);
-  EXPECT_EQ(platform::code_pages::codeMappings(maps, {"libLLVM", "libc.so"}).size(), 4u);
+  std::vector<MapsCase> wanted;
+  for (const MapsCase& c : cases) {
+    maps += std::string(c.line) + "\n";
+    if (c.picked) wanted.push_back(c);
+  }
+  const auto found = platform::code_pages::codeMappings(maps, {"libLLVM"});
+  EXPECT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    expectMapping(found[i], wanted[i]);
+  }
+  EXPECT_EQ(platform::code_pages::codeMappings(maps, {"libLLVM", "libc.so"}).size(), 5u);
   EXPECT_TRUE(platform::code_pages::codeMappings(maps, {}).empty());
   EXPECT_TRUE(platform::code_pages::codeMappings(maps, {""}).empty());
+}
+
+// An empty name is part of every file's name, yet it must not stand for every file.
+TEST(CodePages, NamesOfNoFileHandNothingBack) {
+  const std::vector<std::string_view> unmatched[] = {{}, {""}, {"no-such-library"}};
+  for (const auto& names : unmatched) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(platform::code_pages::drop(names), 0u);
+    EXPECT_EQ(platform::code_pages::residentKiB(names), 0u);
+  }
 }
 
 TEST_F(RenderTest, ARendererDrawsOnAfterItsCompilersCodeIsHandedBack) {
